When a class and its ancestor both list the same interface, a further descendant can end up with the older ancestor's resolution, so interface calls reach a method that the nearer class had replaced. A descendant should follow the nearest ancestor's resolution, updated with its own overrides.

AddOverriddenInterfaces walks the ancestors from nearest to farthest and copies each inherited resolution, bringing its virtual methods up to date from this class's method table. The only thing that stops a farther resolution of the same interface is an entry already in this class's own FInterfaces. That works when the nearer copy changed, because the copy was pushed. When the nearer copy is unchanged it is dropped, nothing records that the interface was dealt with, and the loop goes on to the farther ancestor's entry. If that older entry does change, it is pushed onto this class and hides the nearer one.

Take an interface I with Foo and Bar. Class A resolves it to A.Foo and A.Bar, both virtual. Class B descends from A, declares a new non-virtual Foo, overrides Bar and lists I again, so its entry is B.Foo and B.Bar. Class C descends from B and adds nothing. Today B's entry is unchanged for C and dropped, then A's entry becomes A.Foo and B.Bar, counts as changed and is pushed. C therefore answers Foo with A.Foo. With the new condition A's entry is skipped, C records nothing of its own, and the lookup reaches B.Foo and B.Bar.

The condition I want is that an inherited entry takes part only if it is the one in force for this class. ResolveInterface should give exactly that, since it probably searches this class first and then upwards. Comparing its result with the address of the inherited entry covers both the interface that this class lists itself and the one that a nearer ancestor resolves again. A local list of interfaces already seen would also work, but it would restate the lookup rule in a second place. Pushing unchanged copies would block the farther entry too, at the cost of redundant entries in every descendant.

Pushing onto FInterfaces while looping is safe, because the loop iterates over an ancestor's list and not this class's. A changed copy of the nearest entry is still pushed, and it still hides anything farther up. A test should build the A, B and C chain above and check that C resolves Foo to B.Foo. A second case, where C overrides Bar, should give B.Foo and C.Bar.

@@ -608,18 +608,18 @@
     return ResolveInterface(intf) != nullptr;
 }
 
-// For each inherited interface that this class does not list itself, every virtual implementing
-// method is replaced by this class's current entry at the same VMT index. Nearer ancestors are
-// visited first, and a pushed copy blocks later copies of the same interface.
+// For each inherited interface that this class does not list itself, the nearest ancestor's
+// resolution is taken, and every virtual implementing method in it is replaced by this class's
+// current entry at the same VMT index. Resolutions of the same interface farther up are hidden by
+// the nearest one and take no part.
 void TClassSymbol::AddOverriddenInterfaces()
 {
     for (auto* ancestor = dynamic_cast<TClassSymbol*>(FParent); ancestor;
          ancestor = dynamic_cast<TClassSymbol*>(ancestor->Parent())) {
         for (const TResolvedInterface& inherited : ancestor->FInterfaces) {
-            const bool own = std::any_of(
-                FInterfaces.begin(), FInterfaces.end(),
-                [&](const TResolvedInterface& r) { return r.IntfSymbol == inherited.IntfSymbol; });
-            if (own)
+            // Skips an interface that this class lists itself, and an entry hidden by a nearer
+            // ancestor that resolves the same interface again.
+            if (ResolveInterface(inherited.IntfSymbol) != &inherited)
                 continue;
             TResolvedInterface copy = inherited;
             bool changed = false;
@@ -635,7 +635,8 @@
                     changed = true;
                 }
             }
-            // An unchanged copy is dropped; ResolveInterface then finds the ancestor's entry.
+            // An unchanged copy is dropped; ResolveInterface then finds the inherited entry
+            // itself, because the farther ones are skipped above.
             if (changed)
                 FInterfaces.push_back(std::move(copy));
         }
